The media status tests check command support only when no commands are supported, so a check that always refuses would pass. Cover a non-empty command mask, and cover how volume, player state and idle reason set locally behave, including when a received message repeats or contradicts the local volume.

After `setSupportedMediaCommands(7)`, the test goes straight to the next update, which resets the commands to 0, and only then calls `isMediaCommandSupported(1)`. That call must give false because 0 & 1 is 0. An implementation that always returned false would pass, and so would one that required all requested bits instead of any shared bit. The member is documented as testing for a shared bit, so the moment when the mask is 7 is the natural place to check it.

With 7 stored, 12 is the most useful argument: 7 & 12 is 4, so the answer is true although bit 8 is missing. A version that required every bit would answer false there. The argument 8 shares nothing with 7 and gives false, and 0 gives false because no bit is requested. These calls only read the status, so the following update still finds 7 against 0 and still reports 2.

The second need concerns setters and updates writing the same fields. An update is compared with whatever a setter left behind, so for a status built with session 5 and `setVolume(0.5f)`, a message with session 5 and level 0.5 should return 0. After `setVolume(0.25f)`, the same message should return 2 and bring the volume back to 0.5. I choose 0.5 and 0.25 because both are exact in float and double, so rounding cannot blur the comparison. The message omits "muted", which reads as not muted and matches the initial state, so the level alone decides the result. I prefer a separate test with a fresh status to extending the ignore-flag case, whose volume and position are already changed by earlier steps.

The same test can pin one more property of the setters: `setPlayerState` changes the state alone. Setting the idle reason to `kIdleFinished` and then the state to `kPlayerPlaying` must leave the reason in place, since clearing it belongs to merging JSON. I check only the setter side here, so the case does not depend on how a merge treats an unchanged state. No production code has to change.

@@ -230,6 +230,10 @@
   // This local change makes the same JSON differ from the stored state again, 7 against 0, so the
   // next update reports 2.
   status.setSupportedMediaCommands(7);
+  // One shared bit is enough: 12 has only bit 4 in common with 7. 8 has none, and neither has 0.
+  EXPECT_TRUE(status.isMediaCommandSupported(12));
+  EXPECT_FALSE(status.isMediaCommandSupported(8));
+  EXPECT_FALSE(status.isMediaCommandSupported(0));
   EXPECT_EQ(status.updateFromJSONObject(playing), 2);
   EXPECT_EQ(status.supportedMediaCommands(), 0);
   EXPECT_FALSE(status.isMediaCommandSupported(1));
@@ -283,4 +287,20 @@
   EXPECT_EQ(status.streamPosition(), 4);
 }
 
+TEST(PLXMediaStatusTest, SettersAndUpdatesShareFields) {
+  PLXMediaStatus status(5);
+  const Json half = Json::parse(R"({"mediaSessionId": 5, "volume": {"level": 0.5}})");
+  // An update is compared with what a setter left, so a message that repeats the local volume
+  // changes nothing, while one that differs from it is reported and wins.
+  status.setVolume(0.5f);
+  EXPECT_EQ(status.updateFromJSONObject(half), 0);
+  status.setVolume(0.25f);
+  EXPECT_EQ(status.updateFromJSONObject(half), 2);
+  EXPECT_EQ(status.volume(), 0.5f);
+  // Setting a non-idle state does not clear the idle reason; that is left to merging JSON.
+  status.setIdleReason(PLXMediaStatus::kIdleFinished);
+  status.setPlayerState(PLXMediaStatus::kPlayerPlaying);
+  EXPECT_EQ(status.idleReason(), PLXMediaStatus::kIdleFinished);
+}
+
 }  // namespace
